The HISTORY lines in our outputs print raw numbers even when there is no number to print. If a dark's glow or hot-pixel level is 0, the ratio line can read as infinity or nan. If the fit finds a component that does not vary, the fitted line gives its scale as 0 "+-" nan, which looks like a measured zero. People read these lines later to learn how a frame was made. They should say in words that a ratio is undefined, or that a scale or its error was not determined. Lines with finite values should read exactly as they do today.

The output header records the ratios and the fitted scales twice, once as value cards and once as HISTORY text. The cards already cope with numbers that are not finite, because the FITS layer writes such a key without a value and explains why in its comment. HISTORY is free text and has no such form. Both history lines pass whatever they are given to `number_text`, which promises a text that reads back as the same value. A NaN therefore probably comes out as some spelling of nan, and an infinity as inf.

Two sources produce these values. The ratios are a light level over a dark level, so a dark level of 0 gives infinity, or NaN when the light level is 0 too. The checks after a match already count NaN and infinite ratios as out of range, so the program expects them. The fit's standard errors are documented as NaN when not determined. In particular, a component that does not vary over the pixels used gets the scale 0 and the error NaN while the fit as a whole still counts as solved.

The second case misleads more. Because `f.solved` is true, the line takes the "scales fitted" branch and reports the hot scale with the same wording as a real result. Take a fit with glow scale 0.5, glow error 0.01, hot scale 0 and hot error NaN. Today the text is "scales fitted: glow 0.5 +- 0.01, hot 0 +- " followed by the spelling of NaN. I want it to end with "hot 0 (not fitted: it does not vary)", so nobody takes the zero for a measurement.

I put the wording into two small helpers beside `size_text`, because each line needs the same decision for glow and for hot. `ratio_text` takes the ratio and the dark level it was divided by. That lets it name the usual cause: with `hot_light` 120 and `hot_dark` 0 the ratio is infinite, and the line says "hot ratio undefined (dark level 0)". When the ratio is not finite for another reason, such as a level that is itself NaN, it says just "undefined" and does not guess.

`fitted_text` takes a scale and its error. With a finite error it builds the same "scale +- error" text as now. Without one, it uses the documented pairing of scale 0 and error NaN to recognise a component that does not vary. A nonzero scale with an undetermined error is a different situation, since the scale was found and only its uncertainty is missing, so that case reads "(error undetermined)" after the scale.

I considered dropping the affected part of the line, much as the exposure history line is written only when its ratio is known. That suits an exposure that a header may simply lack, but here the absence is itself a result, and a reader would not know whether the ratio was bad or had been forgotten. Changing `number_text` is no better. Its contract is a value that reads back, and other output such as the summary uses it too. The checks belong where the sentences are composed.

The value cards keep their names, order and contents, and so does the fallback line for an unsolved fit, which prints no scales. Finite values still go through `number_text` with the same float or double choice, so their text is identical. `history_key` splits a long text over several cards, so the longer wording needs no care about width. Earlier outputs are probably read back through the value cards and not through HISTORY, but that is worth checking.

A test should use a dark with no hot pixels under the fit, and check that the history names the hot scale as not fitted and that no nan appears in it. Another should give a measurement whose dark level is 0 and look for "undefined (dark level 0)". A third should pin an ordinary match, with both ratios and both errors finite, to the present wording. The comment above the fit's cards should also say how a NaN error shows up in the card and in the history line.

@@ -30,6 +30,22 @@
 
 std::string size_text(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A ratio of levels for a history line. A card can stand without a value, a history line cannot,
+// so a ratio that is not finite is put in words, with its usual cause: a dark level of 0.
+std::string ratio_text(float ratio, float dark_level) {
+  if (std::isfinite(ratio)) return number_text(ratio, true);
+  return dark_level == 0 ? "undefined (dark level 0)" : "undefined";
+}
+
+// A fitted scale and its standard error for a history line: "0.5 +- 0.01". The fit gives a
+// component that does not vary over its pixels the scale 0 and the error NaN; that 0 was not
+// measured, and the text says so.
+std::string fitted_text(float scale, double error) {
+  const std::string text = number_text(scale, true);
+  if (std::isfinite(error)) return text + " +- " + number_text(error, false);
+  return text + (scale == 0 ? " (not fitted: it does not vary)" : " (error undetermined)");
 }
 
 // Refuses, from its header, a frame of another size than the reference.
@@ -102,8 +118,8 @@
       history_key("dark " + base_name(s.dark)),
       history_key(bias ? "bias " + base_name(s.bias) + ", factor " + std::to_string(s.bias_factor)
                        : std::string("no bias")),
-      history_key("glow ratio " + number_text(l.glow_ratio, true) + ", hot ratio " +
-                  number_text(l.hot_ratio, true))};
+      history_key("glow ratio " + ratio_text(l.glow_ratio, l.glow_dark) + ", hot ratio " +
+                  ratio_text(l.hot_ratio, l.hot_dark))};
   keys.insert(keys.end(), rest.begin(), rest.end());
   // The exposure history line is written only when a ratio could be worked out from both headers.
   if (!std::isnan(e.ratio))
@@ -121,7 +137,8 @@
     return keys;
   }
   // These cards are written under the fit even when it was not solved; the history line then says
-  // the scales fell back to the plug-in's ratios.
+  // the scales fell back to the plug-in's ratios. An error can be NaN in a solved fit too: its card
+  // then has no value, and the history line says in words what was not determined.
   const std::vector<FitsKey> fit = {
       double_key(k::glow_scale_error, f.glow_error),
       double_key(k::hot_scale_error, f.hot_error),
@@ -132,10 +149,9 @@
       integer_key(k::fit_clipped, f.clipped),
       integer_key(k::fit_left_out, f.left_out),
       double_key(k::fit_noise, f.residual_noise),
-      history_key(f.solved ? "scales fitted: glow " + number_text(matched.glow_scale, true) +
-                                 " +- " + number_text(f.glow_error, false) + ", hot " +
-                                 number_text(matched.hot_scale, true) + " +- " +
-                                 number_text(f.hot_error, false)
+      history_key(f.solved ? "scales fitted: glow " +
+                                 fitted_text(matched.glow_scale, f.glow_error) + ", hot " +
+                                 fitted_text(matched.hot_scale, f.hot_error)
                            : "too few pixels for the fit: scales the plug-in's ratios")};
   keys.insert(keys.end(), fit.begin(), fit.end());
   return keys;
